Let component callbacks rearrange the tree while an object is being activated or deactivated. Today, a child that moves away or changes its sibling index in such a callback can leave a sibling in the old state. An OnDisable that makes its object active again still has the object's remaining live components disabled. Remaining siblings should be updated, and a reactivated object should stay fully active.

The two directions of the walk in RefreshActive are not equally careful. When activating, each step returns if `_activeInHierarchy` has turned false. When deactivating, neither the component loop nor the child loop looks at the flag again, and the comment at the top of the file says only of activation that each step does. Both child loops also use a plain index over `_transform->_children`, so they assume that the list keeps its order while callbacks run.

Take a parent with children A, B and C, all active, that is being deactivated, where A's OnDisable moves A under another parent. Index 0 handles A, the list becomes B, C, and index 1 is now C. B is passed over and remains active under an inactive parent. Activation has the same hole: if A makes itself the last sibling, the list becomes B, C, A, and index 1 again skips B. The second problem needs an object with two live components, where the first one's OnDisable calls SetActive(true). The nested call makes the object active, but the outer loop then goes on to disable the second component, so the object reports itself active while that component is off. Moving the object under an active parent leads to the same result, because Transform refreshes the object with the new parent's state.

I want one child loop shared by both directions, which returns once `_activeInHierarchy` differs from `now`. It repeats its pass over the children until a pass finds every child up to date. In the first example, the first pass handles A and C, the second handles B, and the third finds nothing to do. The component loop for deactivation gets the matching check, so in the second example it stops before it touches the second component.

A snapshot of the children would also survive reordering, but it allocates on each walk and needs Refs in case a child is destroyed meanwhile. Restarting only when the child at the current index has changed is cheaper, but it misses a callback that swaps two other siblings around that index. Repeated passes catch this swap too. They cost one extra round of flag comparisons when any child changed. Children keep their present order if nobody rearranges them, while a sibling that was passed over gets its turn after the ones behind it. The loop ends because a refreshed child matches the state it was given, and a child that already matches does not request another pass.

Tests should pin down both directions with three children, one moving away and one changing its sibling index, and check `activeInHierarchy()` on each sibling. Another test should reactivate an object from the first component's OnDisable and expect the second component to receive no OnDisable. Whether the first component itself comes back depends on ComponentDisabled clearing `_live` before it calls OnDisable, which is probably so but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down an object with its components and children, and carries activation through
  * the tree. SetActive and Attach wake components once their object is active in the hierarchy;
- * enabling and disabling go through the scene. On activation an object's own components come
- * before its children, and each step checks the flags again, since a callback may change them.
+ * enabling and disabling go through the scene. In both directions an object's own components come
+ * before its children, and each step checks the flags again, since a callback may change them. A
+ * callback may also move or reorder the children: those not yet reached still get their turn.
  */
 #include "engine/core/GameObject.h"
 
@@ -66,17 +67,26 @@
             if (_activeInHierarchy && c->_enabled && !c->_live && !c->_destroying)
                 _scene->ComponentEnabled(*c);
         }
-        for (std::size_t i = 0; i < _transform->_children.size(); ++i) {
-            if (!_activeInHierarchy) return;
-            _transform->_children[i]->gameObject().RefreshActive(true);
-        }
     } else {
+        // OnDisable may make the object active again (SetActive, or a move under an active parent);
+        // the nested walk has then done the work, and the rest must stay enabled.
         for (std::size_t i = 0; i < _components.size(); ++i) {
+            if (_activeInHierarchy) return;
             Component* c = _components[i].get();
             if (c->_live) _scene->ComponentDisabled(*c);
         }
-        for (std::size_t i = 0; i < _transform->_children.size(); ++i)
-            _transform->_children[i]->gameObject().RefreshActive(false);
+    }
+    // A callback that moves or reorders children can shift one not yet reached to an index already
+    // passed, so the passes repeat until one finds every child up to date.
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t i = 0; i < _transform->_children.size(); ++i) {
+            if (_activeInHierarchy != now) return;
+            GameObject& child = _transform->_children[i]->gameObject();
+            if (child._activeInHierarchy == (now && child._activeSelf && !child._destroying)) continue;
+            child.RefreshActive(now);
+            again = true;
+        }
     }
 }
 
